The CUP task reader hands back references to routes, points, zones and waypoints by hand. Nearly every function that creates or looks up such an object must end with the right `Release` calls, and the `Point=` handler unlocks its new record in two separate branches. The lookup of a waypoint by name is also written out twice. This bookkeeping hides the short parsing steps, and a new early return could easily leak an object. Please simplify it so that references are given back without hand-written calls at each site. The routes read from a file must stay exactly the same.

The reader works with reference-counted objects: a `CRteBase` for the task, a `CWpOzBase` for each point, a `CWpItem` for each waypoint, a `COzTrack` for a zone and a `CTaskRunPoint` for an alternative start. `Alloc` returns an object with one reference for the caller, and a lookup returns one that is already referenced. In the present code that reference is paid back with an explicit release call.

The cost shows in the small functions. `Zone` has one real job, which is to parse the text into a zone and set it on the point, yet it finishes with `zone->Release()` and `point->Release()`. `Starts` releases `wp` in the middle of its loop body and `start` at the end. `TaskLine` mixes `ItfSafeRelease(wp)`, because `wp` may be null there, with a plain `point->Release()`. Nothing here is wrong today, but a `return` or `continue` placed below an allocation would leak the object.

`Point` is the most awkward case. It unlocks the new `CWpItem` in both branches of the `ParseCupFields` test, so the `else` exists only to repeat `wp->Unlock(ITF_LOCK_EXCLUSIVE)`. The one real difference between the branches is whether the point receives the record.

I want ownership to be part of the type. The standard library already has the tool: a `std::unique_ptr` whose deleter calls `Release` instead of `delete`. I name the deleter `CupReleaser` and the alias `TCupRef`, both in the file's anonymous namespace, so no other file is affected. The deleter's call operator is a template, so it serves each of these classes as long as the class has `Release`, and `unique_ptr` does not call it for null. That makes the null-safe variant unnecessary in `TaskLine`.

An alternative is to keep raw pointers and only extract helpers such as "add the point, then release it". That would save a few lines, but each helper would need its own rule about who owns what, and the early returns would stay fragile. A full smart pointer class with copying and `AddRef` would be the opposite mistake. The reader holds each reference in one place and at most returns it, and move-only ownership covers that.

`m_route` becomes a `TCupRef<CRteBase>` too. `EndRoute` still calls `ApplyAreaFlag` first and then calls `reset()`, which both releases the route and sets the member to null. The test `if (!m_route) return;` reads the same on a `unique_ptr`. `TaskLine` still begins with `EndRoute`, so the previous route is finished before the next one is allocated.

The name lookup, with its guard for an empty name, appears in both `TaskLine` and `Starts`, so I move it into `FindWaypoint`. It is tempting to unlock there as well, since both callers unlock the result. That would change something, though: `Starts` passes the waypoint to `start->SetWaypoint(wp, true)` while the shared lock is still held, and that call probably copies the waypoint's values into the start. Releasing the lock earlier would let a writer in between. `FindWaypoint` therefore returns the waypoint still share-locked, its comment says so, and each caller unlocks at the same step as before.

The rest of the waypoint choice for a task line goes into `TaskWaypoint`. It unlocks a waypoint that was found. For a name that is neither empty nor `kNoWaypoint`, it makes a record that carries the name and the file index. Otherwise it returns null. `kNoWaypoint` is still looked up first, as now, so a stored waypoint that really has that name is still used.

Take a task line with the fields `Test`, `A`, an empty field, `???` and `X`, where the container holds only `A`. The present loop makes four points: the first refers to the stored `A`, the second and third get `SetWaypoint(nullptr)`, and the fourth gets a new `CWpItem` named `X`. In the new code `TaskWaypoint` returns the stored `A`, null, null and the new `X` for the same four fields, and the points are added in the same order.

The reference counts agree as well. The record for `X` starts with one reference, `SetWaypoint` takes a second, and today `ItfSafeRelease` brings the count back to one, held by the point. In the new loop the result of `TaskWaypoint` is a temporary that lives until the end of the full expression, so it is released just after `SetWaypoint` returns, and the count is again one. The point itself goes from one to two on `Add` and back to one when its holder leaves the loop body.

In `Point` I store the result of `ParseCupFields` in `parsed`, set `fileIndex`, unlock once, and call `SetWaypoint` only when `parsed` is true. The file index has to be assigned after the parse, because `ParseCupFields` clears the record before it fills it. For a line without a readable latitude, the point keeps the waypoint it had, as today. The only difference is that the rejected record also gets a file index just before it is destroyed, and nobody can observe that.

`RoutePoint` keeps its range check and only wraps its result. With the four points above, `ObsZone=7` asks for index 8, which is not below the count, so the function returns null and `Zone` returns before it allocates a zone. `ObsZone=0` still reaches index 1. The differing fallbacks of -2 and -1 in the calls to `IndexAfterEquals` stay, because the zone line adds one to its index and must still land below zero when no number is given.

The moment of some releases moves slightly. In `Starts` the waypoint's reference used to be given back before `starts.Add` and now goes at the end of the iteration, after the start's own reference. Since the start keeps a reference to its source waypoint, the object does not die at either moment. The shared lock is still dropped before `Add`. The only new include is `<memory>`.

A test should pin down the resulting routes rather than the holders. A useful text has the task line above, an `ObsZone=` line in range and one out of range, a `Point=` line with a position and one without, and a `STARTS=` line with a known and an unknown name. It should check the waypoint names, the zones and the number of starts. It should also check that `GetRefCount` of each route is one after reading, and that `GetLockWord` of the stored waypoints is zero, which probably is its unlocked value.

@@ -1,6 +1,7 @@
 // Reading the related-tasks section of a CUP text into routes.
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,16 @@
 
 // What the writer puts for a point without a waypoint.
 const wchar_t* const kNoWaypoint = L"???";
+
+// One reference to a shared object, released when its holder goes.
+struct CupReleaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <class T>
+using TCupRef = std::unique_ptr<T, CupReleaser>;
 
 // The number after the first '=' of a field; def when there is none. Kept
 // within +-1e9, so that the zone line's index + 1 cannot overflow; no route
@@ -47,8 +58,13 @@
   void Starts();
   void Zone(const std::wstring& text);
   void Point();
-  // The route's point at the index, referenced, or null.
-  CWpOzBase* RoutePoint(int32_t index);
+  // The waypoint of that name, share-locked (the caller unlocks), or null.
+  TCupRef<CWpItem> FindWaypoint(const std::wstring& name);
+  // The waypoint, unlocked, for a name of a task line: the one found or a new
+  // one that carries only the name; null for a point without a waypoint.
+  TCupRef<CWpItem> TaskWaypoint(const std::wstring& name);
+  // The route's point at the index, or null.
+  TCupRef<CWpOzBase> RoutePoint(int32_t index);
 
   CWpContainerBase& m_waypoints;
   CRteContainerBase& m_routes;
@@ -56,14 +72,13 @@
   const int32_t m_fileIndex;
   CUnitConverter m_units;  // default state: '.' decimals, metric
   std::vector<std::wstring> m_fields;
-  CRteBase* m_route = nullptr;
+  TCupRef<CRteBase> m_route;  // of the last task line; null before the first
 };
 
 void CCupTaskReader::EndRoute() {
   if (!m_route) return;
   m_route->ApplyAreaFlag();
-  m_route->Release();
-  m_route = nullptr;
+  m_route.reset();
 }
 
 // Keywords are tested on the upper-cased first field, in this order. A first
@@ -88,78 +103,74 @@
   }
 }
 
+TCupRef<CWpItem> CCupTaskReader::FindWaypoint(const std::wstring& name) {
+  return TCupRef<CWpItem>(name.empty() ? nullptr : m_waypoints.FindByName(name));
+}
+
+TCupRef<CWpItem> CCupTaskReader::TaskWaypoint(const std::wstring& name) {
+  TCupRef<CWpItem> wp = FindWaypoint(name);
+  if (wp) {
+    wp->Unlock(ITF_LOCK_SHARED);
+  } else if (!name.empty() && name != kNoWaypoint) {
+    // Not in the file: a point that carries only its name.
+    wp.reset(new CWpItem());
+    wp->SetName(name);
+    wp->fileIndex = m_fileIndex;
+    wp->Unlock(ITF_LOCK_EXCLUSIVE);
+  }
+  return wp;
+}
+
 void CCupTaskReader::TaskLine() {
   EndRoute();
-  m_route = CRteBase::Alloc();
+  m_route.reset(CRteBase::Alloc());
   m_route->name = m_fields[0];
   m_route->index = m_fileIndex;
   for (size_t i = 1; i < m_fields.size(); ++i) {
-    const std::wstring& name = m_fields[i];
-    CWpOzBase* point = CWpOzBase::Alloc();
-    CWpItem* wp = name.empty() ? nullptr : m_waypoints.FindByName(name);
-    if (wp) {
-      wp->Unlock(ITF_LOCK_SHARED);
-    } else if (!name.empty() && name != kNoWaypoint) {
-      // Not in the file: a point that carries only its name.
-      wp = new CWpItem();
-      wp->SetName(name);
-      wp->fileIndex = m_fileIndex;
-      wp->Unlock(ITF_LOCK_EXCLUSIVE);
-    }
-    point->SetWaypoint(wp);
-    ItfSafeRelease(wp);
-    m_route->points.Add(point);
-    point->Release();
+    const TCupRef<CWpOzBase> point(CWpOzBase::Alloc());
+    point->SetWaypoint(TaskWaypoint(m_fields[i]).get());
+    m_route->points.Add(point.get());
   }
-  m_routes.Add(m_route);
+  m_routes.Add(m_route.get());
 }
 
 void CCupTaskReader::Starts() {
   std::vector<std::wstring> names(m_fields);
   names[0] = names[0].substr(names[0].find(L'=') + 1);
   for (const std::wstring& name : names) {
-    CWpItem* wp = name.empty() ? nullptr : m_waypoints.FindByName(name);
+    const TCupRef<CWpItem> wp = FindWaypoint(name);
     if (!wp) continue;
-    CTaskRunPoint* start = CTaskRunPoint::Alloc();
-    start->SetWaypoint(wp, true);
+    const TCupRef<CTaskRunPoint> start(CTaskRunPoint::Alloc());
+    start->SetWaypoint(wp.get(), true);
     wp->Unlock(ITF_LOCK_SHARED);
-    wp->Release();
-    m_route->starts.Add(start);
-    start->Release();
+    m_route->starts.Add(start.get());
   }
 }
 
-CWpOzBase* CCupTaskReader::RoutePoint(int32_t index) {
+TCupRef<CWpOzBase> CCupTaskReader::RoutePoint(int32_t index) {
   if (index < 0 || index >= m_route->points.GetCount()) return nullptr;
-  return m_route->points.GetPoint(index);
+  return TCupRef<CWpOzBase>(m_route->points.GetPoint(index));
 }
 
 void CCupTaskReader::Zone(const std::wstring& text) {
-  CWpOzBase* point = RoutePoint(IndexAfterEquals(m_fields[0], -2) + 1);
+  const TCupRef<CWpOzBase> point = RoutePoint(IndexAfterEquals(m_fields[0], -2) + 1);
   if (!point) return;
-  COzTrack* zone = COzTrack::Alloc();
+  const TCupRef<COzTrack> zone(COzTrack::Alloc());
   zone->ParseCup(true, text, m_units);
-  point->SetZone(zone);
-  zone->Release();
-  point->Release();
+  point->SetZone(zone.get());
 }
 
 // The point's waypoint as the line gives it. It gets a record of its own: the
 // waypoint of the same name in the list (perhaps of another file) is left as
 // it is.
 void CCupTaskReader::Point() {
-  CWpOzBase* point = RoutePoint(IndexAfterEquals(m_fields[0], -1));
+  const TCupRef<CWpOzBase> point = RoutePoint(IndexAfterEquals(m_fields[0], -1));
   if (!point) return;
-  auto* wp = new CWpItem();
-  if (ParseCupFields(*wp, m_fields, 1, m_columns, m_units)) {
-    wp->fileIndex = m_fileIndex;
-    wp->Unlock(ITF_LOCK_EXCLUSIVE);
-    point->SetWaypoint(wp);
-  } else {
-    wp->Unlock(ITF_LOCK_EXCLUSIVE);
-  }
-  wp->Release();
-  point->Release();
+  const TCupRef<CWpItem> wp(new CWpItem());
+  const bool parsed = ParseCupFields(*wp, m_fields, 1, m_columns, m_units);
+  wp->fileIndex = m_fileIndex;  // only now: the parse clears the record first
+  wp->Unlock(ITF_LOCK_EXCLUSIVE);
+  if (parsed) point->SetWaypoint(wp.get());
 }
 
 }  // namespace
